The tests for a wallet file that is replaced or changed while it is open spell out the same steps again and again: the wallet holding one "Shared" category, the laptop's copy renamed over it, a category added to the root with its result checked, and the closed wallet read back. Two expectations also assemble the format prefix by hand although the fixture already does that. Please state these steps once in the fixture, so that each test shows what is particular to it. What the tests check, and how strictly, must stay as it is.

The tests in question all work on a wallet called Sync.wal and differ in what happens to that file while the document holds it. The interesting part of each is short, but it is surrounded by repeated mechanics. The rename of laptop.wal over Sync.wal is written out in four tests with the same two nativePath calls, and a reader has to compare the arguments each time to be sure that the direction is the same.

The same holds for the other steps. Three tests begin by creating Sync.wal and adding "Shared" to the root. Four tests build a CCategory with the arguments 1, 0 and false, only to pass it to doc->addCategory and look at the bool. Three tests end by calling deleteContents and then comparing contentOf("Sync.wal") with an expected tree, with nothing checked between the two calls. None of those details is what the tests are about.

The hand-built prefix is the clearest slip. The fixture has content(), which puts walletFormatName(GetParam()) and a colon before a tree, yet two expectations repeat that expression in full. For the Classic parameter, both the long form and content("My Wallet{Mine{}Shared{}}") give "classic:My Wallet{Mine{}Shared{}}", and for Strong both give the same text with "strong" in front. Calling content() therefore changes no expected value, and it leaves one place that knows how the prefix is formed.

I want four small members in the fixture, next to content(). walletWithShared creates the wallet and returns the "Shared" category, because the last test puts a card into it while the other two ignore the reference. putLaptopCopyInPlace does the rename. addToRoot adds an empty category and returns the document's answer. closeAndReadBack closes the document and returns what contentOf reads from Sync.wal.

addToRoot needs a justification, since the base fixture already has an addCategory helper that takes a parent and a name. That helper wraps the call in EXPECT_TRUE and returns the node. Using it would weaken the tests that now say ASSERT_TRUE: they go on to read ui.messages.back(), which must not happen when the addition was refused and no message may exist. Returning the bool keeps ASSERT_TRUE in the test body, where it still ends the test at once.

The test that stops the disk at successive writes makes the bool indispensable. There a refusal is an expected outcome, not a failure. Suppose failWritesAfter is 0 and the document answers false. Today completed becomes false and the loop goes on to inspect the file. With addToRoot("FromDesktop") && !doc->storageFailed() the same false arrives and the same short circuit applies. The base helper would instead record a test failure on that pass.

For reading back, I prefer a member that returns a string over one that performs the comparison itself. With EXPECT_EQ left in the test, a failure is reported at the line of the test concerned, and the expected tree stands beside the call. A helper with the expectation inside would report its own line for all callers, which is less useful. The comparison is the point of the test, so it belongs in the test.

Two tests should not use closeAndReadBack. They call deleteContents, then compare the bytes of held.wal, and then read Sync.wal. The check in the middle pins down that closing the document wrote nothing to the old file. Hiding the close behind the final read would either move that check or close the document twice, so I keep their explicit deleteContents and change only the surrounding steps.

In the test with the eleven cards, the expected string is currently built after deleteContents and before the read. With the new member the close happens after the string is built. That is harmless: the loop uses only the local notes string and the card names, not the document or the desk reference. EXPECT_EQ may evaluate its two arguments in either order, and this does not matter either, because content() depends only on the test parameter and its argument.

No new case is called for, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its strength and its expected value, for both wallet formats. The first setup in the fixture, which adds "Old" before "Shared" and makes the laptop copy, stays separate because it describes a different wallet. The members use only what the fixture and its base classes already provide, so no include is needed.

@@ -37,6 +37,25 @@
         doc->deleteContents();
     }
     std::string content(const std::string& tree) const { return std::string(walletFormatName(GetParam())) + ":" + tree; }
+    // "Sync.wal", open and holding "Shared" alone, which is returned.
+    CCategory& walletWithShared()
+    {
+        create("Sync.wal");
+        return addCategory(doc->getRoot(), "Shared");
+    }
+    // The sync tool renames the laptop's copy over the wallet's name.
+    void putLaptopCopyInPlace() { std::filesystem::rename(nativePath("laptop.wal"), nativePath("Sync.wal")); }
+    // Adds an empty category to the root; false when the document refuses it.
+    bool addToRoot(const char* name)
+    {
+        return doc->addCategory(doc->getRoot(), std::make_unique<CCategory>(name, 1, 0, false));
+    }
+    // "Sync.wal" as a fresh open shows it once the document has closed it.
+    std::string closeAndReadBack()
+    {
+        doc->deleteContents();
+        return contentOf("Sync.wal");
+    }
     // The file the open document holds, by a second name that outlives the replacement.
     void keepHeldFile() { ASSERT_EQ(::link(nativePath("Sync.wal").c_str(), nativePath("held.wal").c_str()), 0); }
 };
@@ -47,9 +66,9 @@
     ASSERT_TRUE(open("Sync.wal"));
     keepHeldFile();
     const Bytes held = readFileBytes(nativePath("held.wal"));
-    std::filesystem::rename(nativePath("laptop.wal"), nativePath("Sync.wal"));
+    putLaptopCopyInPlace();
 
-    ASSERT_TRUE(doc->addCategory(doc->getRoot(), std::make_unique<CCategory>("FromDesktop", 1, 0, false)));
+    ASSERT_TRUE(addToRoot("FromDesktop"));
     EXPECT_EQ(ui.messages.back(), std::string(DocumentTexts::kMergedReplaced) + "1 category added, 1 category deleted.");
     EXPECT_TRUE(std::holds_alternative<DocumentEvents::CategoryAdded>(recorder.events.back()));
     EXPECT_TRUE(doc->followFileOnDisk());
@@ -66,11 +85,10 @@
     ASSERT_TRUE(open("Sync.wal"));
     addCard(*child(doc->getRoot(), "Shared"), freeForm("Before", "b"));
     addCategory(doc->getRoot(), "Desk");
-    std::filesystem::rename(nativePath("laptop.wal"), nativePath("Sync.wal"));
+    putLaptopCopyInPlace();
 
     EXPECT_TRUE(doc->followFileOnDisk());
-    doc->deleteContents();
-    EXPECT_EQ(contentOf("Sync.wal"), content("My Wallet{Desk{}FromLaptop{}Shared{Before=b;}}"));
+    EXPECT_EQ(closeAndReadBack(), content("My Wallet{Desk{}FromLaptop{}Shared{Before=b;}}"));
 }
 
 // A wallet grown far beyond its compacted length is written whole again
@@ -90,14 +108,13 @@
     EXPECT_FALSE(std::filesystem::equivalent(nativePath("Sync.wal"), nativePath("held.wal"))) << "written whole into a new file";
     EXPECT_EQ(desk.getCards().size(), 11u);
     ASSERT_TRUE(editCard(*doc, *desk.getCards().front(), [](CCard&) {})) << "edits go on in the new file";
-    std::filesystem::rename(nativePath("laptop.wal"), nativePath("Sync.wal"));
+    putLaptopCopyInPlace();
 
     EXPECT_TRUE(doc->followFileOnDisk());
-    doc->deleteContents();
     std::string cards;
     for (char name = 'A'; name <= 'K'; ++name)
         cards += std::string(1, name) + "=" + notes + ";";
-    EXPECT_EQ(contentOf("Sync.wal"), content("My Wallet{Desk{" + cards + "}FromLaptop{}Shared{}}"));
+    EXPECT_EQ(closeAndReadBack(), content("My Wallet{Desk{" + cards + "}FromLaptop{}Shared{}}"));
 }
 
 // A disk that stops at any write of the merged wallet's file leaves the
@@ -117,11 +134,11 @@
         writeFileBytes(nativePath("laptop.wal"), laptop);
         ASSERT_TRUE(open("Sync.wal"));
         addCategory(doc->getRoot(), "Desk");
-        std::filesystem::rename(nativePath("laptop.wal"), nativePath("Sync.wal"));
+        putLaptopCopyInPlace();
         {
             FaultyFileApi disk;
             disk.failWritesAfter = k;
-            completed = doc->addCategory(doc->getRoot(), std::make_unique<CCategory>("FromDesktop", 1, 0, false)) && !doc->storageFailed();
+            completed = addToRoot("FromDesktop") && !doc->storageFailed();
             doc->deleteContents();
         }
         const std::string seen = contentOf("Sync.wal");
@@ -137,35 +154,31 @@
 
 TEST_P(FileOnDisk, AnEditAfterSomeoneElseWroteIntoTheFileAppendsNothingToIt)
 {
-    create("Sync.wal");
-    addCategory(doc->getRoot(), "Shared");
+    walletWithShared();
     std::ofstream(nativePath("Sync.wal"), std::ios::binary | std::ios::app) << "someone else";
     keepHeldFile();
     const Bytes grown = readFileBytes(nativePath("held.wal"));
 
-    ASSERT_TRUE(doc->addCategory(doc->getRoot(), std::make_unique<CCategory>("Mine", 1, 0, false)));
+    ASSERT_TRUE(addToRoot("Mine"));
     EXPECT_EQ(ui.messages.back(), std::string(DocumentTexts::kMergedChanged) + "nothing.");
     doc->deleteContents();
     EXPECT_EQ(readFileBytes(nativePath("held.wal")), grown);
-    EXPECT_EQ(contentOf("Sync.wal"), std::string(walletFormatName(GetParam())) + ":My Wallet{Mine{}Shared{}}");
+    EXPECT_EQ(contentOf("Sync.wal"), content("My Wallet{Mine{}Shared{}}"));
 }
 
 TEST_P(FileOnDisk, AFileRemovedUnderTheWalletIsWrittenAnew)
 {
-    create("Sync.wal");
-    addCategory(doc->getRoot(), "Shared");
+    walletWithShared();
     std::filesystem::remove(nativePath("Sync.wal"));
 
-    ASSERT_TRUE(doc->addCategory(doc->getRoot(), std::make_unique<CCategory>("Mine", 1, 0, false)));
+    ASSERT_TRUE(addToRoot("Mine"));
     EXPECT_EQ(ui.messages.back(), DocumentTexts::kWrittenAnew);
-    doc->deleteContents();
-    EXPECT_EQ(contentOf("Sync.wal"), std::string(walletFormatName(GetParam())) + ":My Wallet{Mine{}Shared{}}");
+    EXPECT_EQ(closeAndReadBack(), content("My Wallet{Mine{}Shared{}}"));
 }
 
 TEST_P(FileOnDisk, TheDocumentsOwnEditsKeepTheFileItsOwn)
 {
-    create("Sync.wal");
-    CCategory& shared = addCategory(doc->getRoot(), "Shared");
+    CCategory& shared = walletWithShared();
     addCard(shared, freeForm("Note", "text"));
     EXPECT_TRUE(doc->followFileOnDisk());
     ASSERT_TRUE(open("Sync.wal"));
